Most entries in the request reader's case table spell out the protocol version, the Host line and the blank line that ends the head, and so does the test that feeds a request in pieces. The part each case is about gets lost among that repeated text. Complete requests should state only what differs, while the bytes that the reader receives and the expected results stay the same.

Nine entries of READER_CASES and the request in TakesARequestInPieces are built the same way: a method and target, then " HTTP/1.1\r\n", then HOST, then perhaps more headers, an empty line and perhaps a body. Each one concatenates these parts by hand. The closing "\r\n" is the awkward part. With no further header it stands alone after HOST, and otherwise it is glued to the last header as "\r\n\r\n", where it also runs straight into the body. In BytesAfterTheBody, the literal "Content-Length: 1\r\n\r\nab" hides the one interesting fact, which is that two bytes follow a stated length of one.

I want one function, request_text, that takes the method and target, the extra header lines and the body, and puts the fixed text around them. The last two parameters default to empty, so a bare GET needs only its first argument. The headers argument consists of whole lines with their own "\r\n", as HOST already does, so the function only has to concatenate and cannot quietly repair a header that a case gets wrong. A smaller step would be a constant for " HTTP/1.1\r\n" plus HOST, but every case would then still have to end its own head. I also decide against a map of headers, because RepeatedHost needs a second Host in a different letter case, and plain text expresses that directly.

Four cases keep their literal bytes. HeadNotYetEnded and HeadTooLarge must not have an ended head, NotHttp has no version, and HeaderWithoutColon has a malformed line where the Host belongs. Passing these through the function would either change what they test or require switches that only they use. The function's comment says that it produces an ended head, so the reason for these exceptions is clear.

The bytes must come out identical, since the refusals depend on them. For BrokenEscape, the present expression gives "GET /?token=%4 HTTP/1.1\r\n", the Host line and "\r\n". The call with "GET /?token=%4" alone gives the same string, still expected to be refused with BAD_REQUEST. For BodyNotYetThere, both forms end in "Content-Length: 5\r\n\r\nab", so two of five body bytes are there and the expected state remains incomplete. BodyTooLarge still computes its length from MAX_BODY_BYTES + 1 and sends no body, so it keeps testing a refusal on the stated length.

The table is initialised at namespace scope, so request_text has to be declared before it, and HOST has to be constructed before the table calls the function. Placing the function between the two satisfies both within this translation unit. No new test is needed, because the existing expectations already pin the behaviour. In the piecewise test, the stated length of 11 still matches the eleven characters of ":00000001FF", so the reader should stay incomplete until the last byte, exactly as the loop there demands.

@@ -20,31 +20,35 @@
 
 const std::string HOST = "Host: 127.0.0.1:8080\r\n";
 
+// A request with its Host and an ended head; `headers` are whole lines, each
+// with its line end. Cases about a broken or open head spell out their bytes.
+std::string request_text(const std::string& method_and_target, const std::string& headers = "",
+                         const std::string& body = "") {
+    return method_and_target + " HTTP/1.1\r\n" + HOST + headers + "\r\n" + body;
+}
+
 const ReaderCase READER_CASES[] = {
-    {"GetWithoutBody", "GET /?token=ab HTTP/1.1\r\n" + HOST + "\r\n", RequestReader::State::complete, 0},
+    {"GetWithoutBody", request_text("GET /?token=ab"), RequestReader::State::complete, 0},
     {"HeadNotYetEnded", "GET / HTTP/1.1\r\n" + HOST, RequestReader::State::incomplete, 0},
-    {"BodyNotYetThere", "POST /run HTTP/1.1\r\n" + HOST + "Content-Length: 5\r\n\r\nab",
-     RequestReader::State::incomplete, 0},
+    {"BodyNotYetThere", request_text("POST /run", "Content-Length: 5\r\n", "ab"), RequestReader::State::incomplete, 0},
     {"HeadTooLarge", "GET / HTTP/1.1\r\nX: " + std::string(MAX_HEAD_BYTES, 'a'), RequestReader::State::refused,
      HEADERS_TOO_LARGE},
     // Refused on its stated length, before a byte of it is kept.
-    {"BodyTooLarge",
-     "POST /run HTTP/1.1\r\n" + HOST + "Content-Length: " + std::to_string(MAX_BODY_BYTES + 1) + "\r\n\r\n",
+    {"BodyTooLarge", request_text("POST /run", "Content-Length: " + std::to_string(MAX_BODY_BYTES + 1) + "\r\n"),
      RequestReader::State::refused, PAYLOAD_TOO_LARGE},
-    {"PostWithoutLengthHasNoBody", "POST /quit HTTP/1.1\r\n" + HOST + "\r\n", RequestReader::State::complete, 0},
-    {"ChunkedBody", "POST /run HTTP/1.1\r\n" + HOST + "Transfer-Encoding: chunked\r\n\r\n",
-     RequestReader::State::refused, NOT_IMPLEMENTED},
-    {"LengthNotANumber", "POST /run HTTP/1.1\r\n" + HOST + "Content-Length: -1\r\n\r\n", RequestReader::State::refused,
+    {"PostWithoutLengthHasNoBody", request_text("POST /quit"), RequestReader::State::complete, 0},
+    {"ChunkedBody", request_text("POST /run", "Transfer-Encoding: chunked\r\n"), RequestReader::State::refused,
+     NOT_IMPLEMENTED},
+    {"LengthNotANumber", request_text("POST /run", "Content-Length: -1\r\n"), RequestReader::State::refused,
      BAD_REQUEST},
     // Two Hosts could pass the check with one and mean the other.
-    {"RepeatedHost", "GET / HTTP/1.1\r\n" + HOST + "host: evil.example\r\n\r\n", RequestReader::State::refused,
-     BAD_REQUEST},
-    {"BrokenEscape", "GET /?token=%4 HTTP/1.1\r\n" + HOST + "\r\n", RequestReader::State::refused, BAD_REQUEST},
+    {"RepeatedHost", request_text("GET /", "host: evil.example\r\n"), RequestReader::State::refused, BAD_REQUEST},
+    {"BrokenEscape", request_text("GET /?token=%4"), RequestReader::State::refused, BAD_REQUEST},
     {"NotHttp", "GET /\r\n\r\n", RequestReader::State::refused, BAD_REQUEST},
     {"HeaderWithoutColon", "GET / HTTP/1.1\r\nHost\r\n\r\n", RequestReader::State::refused, BAD_REQUEST},
     // One request per connection: bytes past the body are a second one.
-    {"BytesAfterTheBody", "POST /run HTTP/1.1\r\n" + HOST + "Content-Length: 1\r\n\r\nab",
-     RequestReader::State::refused, BAD_REQUEST},
+    {"BytesAfterTheBody", request_text("POST /run", "Content-Length: 1\r\n", "ab"), RequestReader::State::refused,
+     BAD_REQUEST},
 };
 
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -63,8 +67,8 @@
 
 // A browser's request may come in any pieces; the body is taken whole.
 TEST(RequestReader, TakesARequestInPieces) {
-    const std::string bytes = "POST /run?job=flash&port=%2Fdev%2Fpts%2F3&name=app+1.hex HTTP/1.1\r\n" + HOST +
-                              "Origin: http://127.0.0.1:8080\r\nContent-Length: 11\r\n\r\n:00000001FF";
+    const std::string bytes = request_text("POST /run?job=flash&port=%2Fdev%2Fpts%2F3&name=app+1.hex",
+                                           "Origin: http://127.0.0.1:8080\r\nContent-Length: 11\r\n", ":00000001FF");
     RequestReader reader;
     for (std::size_t at = 0; at + 1 < bytes.size(); ++at)
         ASSERT_EQ(reader.take(bytes.substr(at, 1)), RequestReader::State::incomplete) << at;
